Columns that hold numbers written with commas between the thousands sort badly today. "1,000,000" lands before "2,000", and "1,500" lands after "2000", because such texts are not taken as numbers. They should sort by value among the plain numbers, including signed ones and ones with a decimal part, such as "-1,234.50". Texts whose commas do not form proper groups of three, such as "1,5" or "1234,567", and texts with a leading zero like "0,125", should keep sorting as text. "1,000" and "1000" have the same value but must still not compare as equal.

compareCellTexts trims both texts and asks readNumber whether each one is a number. readNumber relies on QString::toDouble in the C locale, and its comment says outright that "1.5" and "-3" are accepted but "1,000" is not. A text with group commas therefore gets na or nb false and is treated like any word. The header promises that numbers sort by value ahead of other texts, and a user who sees "1,000" in a column reads it as a number, so the result falls short of what the column suggests.

Two examples show the damage. For "1,000,000" against "2,000", neither side is a number, so the present code goes to compareNatural. The first digit runs are "1" and "2", and the result is -1, which puts a million before two thousand. For "1,500" against "2000", only the second is a number, and the rule that a number sorts before any text that is not one gives 1, so the smaller value comes last. With the commas understood, the first pair compares 1000000 with 2000 and gives 1, and the second compares 1500 with 2000 and gives -1.

The tempting shortcut is to drop every comma before calling toDouble. That is too generous: "1,5" would become 15 and "12,34" would become 1234, although the first is probably a decimal comma and the second may be a list. I want to accept commas only where they really group thousands, which means one to three digits first and then exactly three digits after each comma. Parsing with the user's locale is another route, but it would make the numeric order of the same data depend on the machine, while readNumber deliberately stays with the C locale.

So withoutGroupCommas checks the whole part of the number and returns the text without its commas, or a null string if the grouping is wrong or there is no comma to remove. It skips one leading sign, so "-1,234.50" becomes "-1234.50". Whatever follows the last group is copied unchanged, and readNumber then decides whether the result is a number. That keeps a single definition of what a number is: "1,000x" becomes "1000x", toDouble refuses it, and the original text is kept. A comma in the decimal part is refused in the same way, and an exponent after the groups is allowed just as it is for a plain number.

A leading zero needs its own rule. "0,125" has one digit followed by three, so it would pass the group check and be read as 125. Nobody groups thousands that way, and it is far more likely to mean an eighth, so a text whose first digit is zero stays text. "1,234" remains ambiguous, because it can also be a decimal comma. I read it as one thousand two hundred and thirty-four, which matches the point that readNumber already takes as its decimal separator.

Each side now carries three facts: its text, its value and whether it is a number. I put them in a small struct, CellKey, filled by readKey, instead of adding more paired local variables to compareCellTexts. readKey tries the trimmed text as it stands first, so a text that is already a number keeps its present value and its present text. Only after that fails does it try the form without commas, and it replaces key.text only when that form really is a number.

Replacing the text matters because of the step after the value comparison. When two values are equal as doubles, compareNatural still runs, and for large integers it separates numbers that a double cannot tell apart. "9,007,199,254,740,993" and "9007199254740992" both convert to the same double. If compareNatural received the commas, it would compare the run "9" with the whole sixteen-digit run and give -1, which is wrong. With the commas removed it compares the full digit runs and gives 1.

Once the commas are gone, "1,000" and "1000" tie in compareNatural as well. The header says the result is 0 only for equal texts, and the last line already ensures this by comparing a and b untouched. There a comma sorts before a digit, so "1,000" comes just ahead of "1000". The comment on that line names only the case of surrounding blanks, so it should mention this one too.

The result still has to be a consistent ordering, because a grid row uses compareCellTexts(...) < 0 as its less-than. Each text gets its key from its own content alone, never from the text it is compared with. The comparison then goes through the same stages for any pair: emptiness, number or not, value, natural order, and finally the raw text. Deciding about commas per pair would risk cycles in a sort, and this design avoids that.

The comparison runs many times during a sort, so the extra cost should stay small. A text that is already a number never reaches withoutGroupCommas. Ordinary words leave it at the first test, because they do not begin with a digit or with a sign followed by one. Dates written year first leave it after their first digit run, which is four digits long.

Tests should pin down both example pairs, a negative value such as "-2,000" before "-1,000", and "1,234.5" between "1234" and "1235". "1,5", "1234,567", "1,0000" and "0,125" should each sort after a plain number such as "9999". "1,000" against "1000" should be non-zero with opposite signs in the two directions, and the large pair above should give 1. The top comment of the file also has to say that the thousands may carry commas.

@@ -1,7 +1,7 @@
 /*
  * Orders cell texts for sorting a column. The texts are trimmed first: empty ones come first, then
- * numbers by value. Any other pair is compared naturally, run by run of digits and non-digits. The
- * untrimmed texts break any tie that remains.
+ * numbers by value, with or without commas between the thousands. Any other pair is compared
+ * naturally, run by run of digits and non-digits. The untrimmed texts break any tie that remains.
  */
 #include "cell_text_order.h"
 
@@ -10,6 +10,13 @@
 namespace morvik {
 
 namespace {
+
+// What the comparison needs to know about one cell text.
+struct CellKey {
+    QString text;  // trimmed, and without its group commas if it is a number
+    double value = 0;  // only meaningful if isNumber
+    bool isNumber = false;
+};
 
 int sign(qint64 v)
 {
@@ -29,6 +36,31 @@
     while (i < s.size() && isDigitAt(s, i) == digits)
         ++i;
     return i;
+}
+
+// Removes the commas between the thousands: "-1,234,567.5" gives "-1234567.5". The result is null
+// if there are none or they do not form groups of three, as in "1,5" or "1234,567". What follows
+// the last group is copied unchecked.
+QString withoutGroupCommas(const QString& text)
+{
+    const qsizetype start = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    // Nobody groups after a leading zero: "0,125" is rather a decimal comma.
+    if (!isDigitAt(text, start) || text[start].digitValue() == 0)
+        return {};
+    qsizetype end = runEnd(text, start);
+    if (end - start > 3 || end == text.size() || text[end] != u',')
+        return {};
+    QString plain = text.left(end);
+    while (end < text.size() && text[end] == u',') {
+        const qsizetype group = end + 1;
+        if (!isDigitAt(text, group))
+            return {};
+        end = runEnd(text, group);
+        if (end - group != 3)
+            return {};
+        plain += text.mid(group, 3);
+    }
+    return plain + text.mid(end);
 }
 
 // Compares two runs of digits by value; of equal values the one with fewer
@@ -80,26 +112,40 @@
     return ok && std::isfinite(value);
 }
 
+CellKey readKey(const QString& cell)
+{
+    CellKey key;
+    key.text = cell.trimmed();
+    key.isNumber = readNumber(key.text, key.value);
+    if (key.isNumber)
+        return key;
+    const QString plain = withoutGroupCommas(key.text);
+    if (!plain.isEmpty() && readNumber(plain, key.value)) {
+        key.text = plain;
+        key.isNumber = true;
+    }
+    return key;
+}
+
 }  // namespace
 
 int compareCellTexts(const QString& a, const QString& b)
 {
-    const QString ta = a.trimmed(), tb = b.trimmed();
-    if (ta.isEmpty() || tb.isEmpty()) {
-        if (ta.isEmpty() != tb.isEmpty())
-            return ta.isEmpty() ? -1 : 1;
+    const CellKey ka = readKey(a), kb = readKey(b);
+    if (ka.text.isEmpty() || kb.text.isEmpty()) {
+        if (ka.text.isEmpty() != kb.text.isEmpty())
+            return ka.text.isEmpty() ? -1 : 1;
     } else {
-        double va = 0, vb = 0;
-        const bool na = readNumber(ta, va), nb = readNumber(tb, vb);
         // A number sorts before any text that is not one.
-        if (na != nb)
-            return na ? -1 : 1;
-        if (na && va != vb)
-            return va < vb ? -1 : 1;
-        if (const int c = compareNatural(ta, tb))
+        if (ka.isNumber != kb.isNumber)
+            return ka.isNumber ? -1 : 1;
+        if (ka.isNumber && ka.value != kb.value)
+            return ka.value < kb.value ? -1 : 1;
+        // This also tells apart long integers that are the same double.
+        if (const int c = compareNatural(ka.text, kb.text))
             return c;
     }
-    // This compares the untrimmed texts, so " 5" and "5" do not tie.
+    // This compares the texts as given, so " 5" and "5" do not tie, nor do "1,000" and "1000".
     return sign(a.compare(b));
 }
 
